The photo check tests leave several promises of CheckSalePhotos unproved. A photo cut short is tried at one point only, its middle. The sale name and path that come with each problem are never compared, because problems are reduced to sale, slot and reason. The tests should also cover photos cut just after the scan header and inside the end marker, a bad path in each of the eight slots, deleted sales, an emptied table, and a damaged photo with an accented name. The check must also leave the table's change counter alone. These results tell the seller which photo to fix.

CheckSalePhotos returns PhotoProblem records with five fields: sale, libelle, slot, path and reason. The fixture's Problems helper turns each one into "sale slot reason" text, as its comment says, so libelle and path are lost before any matcher sees them. If the check attached the name of the wrong sale, or left path empty, an assertion made through Problems would still pass. That is a real gap, because a message to the seller would probably be built from exactly those two fields.

The cut photo test has a similar weakness. It builds a photo of 5018 bytes: 10 from the start of kJpeg, 6 of scan header, 5000 filler bytes and the 2 bytes of the end marker. It then keeps the first 2509 bytes as the damaged copy. That copy ends in the middle of the filler, far from any marker, so it is the easiest damage to detect. A check that took a lone 0xff as the end would still pass this test.

I want the cut points that sit on a boundary. Keeping 16 bytes leaves the scan header with no picture data after it. Keeping 5016 bytes loses the whole end marker, and keeping 5017 bytes loses only its second byte, so the file ends in 0xff. None of these files contains the pair ff d9, so none of them reaches its end as the header of the check requires. All three should give the same reason as the half copy. The intact photo and the one followed by video bytes stay in the same sale and must still give nothing.

I stop at 16 bytes on purpose. With a much shorter file, it becomes unclear whether the check should say that the file is not a JPEG picture or that the photo is incomplete, and the header does not settle it. The 12 bytes of kJpeg are already accepted as a whole picture, so a 16-byte file has enough of a beginning to be recognised. I would rather leave the shorter lengths out than pin down a choice that nobody has stated.

The full photo is currently a local variable of that one test. Other cases need a damaged file too, so I make it a constant beside kJpeg, kPhoto, and add a fixture helper, WriteCut, that writes its first bytes under a given name. The alternative is to repeat the substr call and the byte string in each test, and the byte string is awkward to copy. Its scan header has to be split into two literals, because otherwise the letters "ab" would be read as part of the hexadecimal escape before them. One commented definition is safer than several copies.

For libelle and path, I considered making the Problems text longer. That would force every existing expectation to carry a temporary folder path, and the short lists would become hard to read. I also considered having Problems compare the two fields with the table on every call, but that would hide an assertion in a helper and largely repeat the lookup under test. A separate test that joins libelle and path is clearer, and it leaves the present expectations as they are.

That test stores "Chaise" with an absent file in slot 3, and "Lampe" with the same absent file in slot 3 and a cut photo in slot 6. Through the present helper, these give "0 3 fichier introuvable", "1 3 fichier introuvable" and a line for slot 6 of sale 1, with no name or path in any of them. The new test expects "Chaise" followed by the absent path, then "Lampe" followed by the same path, then "Lampe" followed by the cut file's path. Sharing one path between two sales also shows that a bad file is reported for each sale that names it. I keep these names in plain ASCII, because the header does not say which encoding path comes back in.

The slots deserve a case of their own. The header gives their range as 1 to 8, and a loop that stopped one short would be an easy mistake to make. I add eight sales, where the sale at position n holds an absent path in slot n + 1, and I build the expected list in the same loop. The first entry is "0 1 fichier introuvable" and the last is "7 8 fichier introuvable". Because sale and slot differ in every entry, exchanging the two would be noticed as well.

Deletion matters because the table keeps every row version along with its change log, while positions count only live rows. With sale A holding a bad slot 1 and sale B a bad slot 2, deleting A must leave the single entry "0 2 fichier introuvable". B moves to position 0, and nothing from A remains. Table's Delete makes the next row current, so a second Delete removes B, and the check must then return nothing for a table with no rows. That covers the empty table without another test.

The test on accented paths expects an empty list, which shows that the file is found. I keep that assertion and then add a second sale naming a cut photo, "roue abîmée.jpg", stored in its Windows-1252 form. The expected entry is "1 2 la photo est incomplète ou abîmée". If the path were not converted, the reason would be that the file cannot be found, so this shows that the contents are read under the converted name too.

The comment about the cursor also needs correcting. It concludes that the check restores the position it found, but the header says that the table is read without moving its current row, and the parameter is a const Table. I reword the comment and add a comparison of ChangeCount before and after. That counter matters because Close writes the table when it is on, so a check that disturbed it could cause a needless write. The RecNo assertion stays.

The opening comment says that problems become text, which is no longer the whole story once one test reads libelle and path directly, so it gains a sentence about that. Everything relies on behaviour that the header of the check or Table already promises, and no production code has to change. The new cases add no dependency on permissions, so they also run as root, where the unreadable file test is skipped.

@@ -3,7 +3,8 @@
  * holds a path, it reports why that file cannot be sent. The fixture opens the application tables
  * and adds sales with paths in chosen slots. It turns each returned problem into "sale slot
  * reason" text. The reason is converted from Windows-1252 to UTF-8 so it can be compared with
- * literals.
+ * literals. The sale's name and the path that come with a problem are compared in a test of their
+ * own.
  */
 #include "server/PhotoCheck.h"
 
@@ -25,6 +26,11 @@
 // The smallest picture that the check takes as whole: a JFIF segment and the end marker.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x06JFIF\xff\xd9", 12);
 
+// A photo with picture data: the start of kJpeg, a scan header, 5000 filler bytes and the end
+// marker. The scan header is two literals, or "ab" would be read as part of the escape before it.
+const std::string kPhoto = kJpeg.substr(0, 10) + std::string("\xff\xda\x00\x04" "ab", 6) +
+                           std::string(5000, '\x11') + "\xff\xd9";
+
 class PhotoCheckTest : public ::testing::Test {
 protected:
     // cdsVente must be open before AddSale can append records.
@@ -40,6 +46,11 @@
         for (const auto& [slot, path] : photos)
             t.FieldByName("Photo" + std::to_string(slot)).SetAsString(path);
         t.Post();
+    }
+
+    // Writes the first bytes of kPhoto, as an interrupted copy leaves them; returns the path.
+    std::string WriteCut(const std::string& name, std::size_t kept) {
+        return dir.Write(name, kPhoto.substr(0, kept));
     }
 
     // Each problem as "sale slot reason".
@@ -71,31 +82,33 @@
                   {7, folder}});
     // A path below a regular file cannot exist and is reported as not found, like a missing file.
     AddSale("C", {{1, good + "/dessous.jpg"}});
-    // The cursor is moved before the check and must be back on the same record afterwards. The
-    // check therefore restores the position it found.
+    // The check only reads the table: the cursor, put on a middle record first, must still be
+    // there afterwards, and the change counter must not have moved.
     tables.cdsVente.MoveTo(1);
+    const int changes = tables.cdsVente.ChangeCount();
     EXPECT_THAT(
         Problems(),
         testing::ElementsAre("1 2 fichier introuvable", "1 3 ce n'est pas une image JPEG",
                              "1 5 ce n'est pas une image JPEG", "1 6 ce n'est pas une image JPEG",
                              "1 7 ce n'est pas un fichier", "2 1 fichier introuvable"));
     EXPECT_EQ(tables.cdsVente.RecNo(), 1);
+    EXPECT_EQ(tables.cdsVente.ChangeCount(), changes);
 }
 
-// The first half of a photo, as an interrupted copy leaves it: it begins as a JPEG picture does.
+// Each cut photo begins as a JPEG picture does, but none holds the whole end marker.
 TEST_F(PhotoCheckTest, APhotoCutShortIsFound) {
-    // The whole photo ends with the same last two bytes as kJpeg, after 5000 filler bytes. The
-    // half file keeps its start but loses them.
-    const std::string whole = kJpeg.substr(0, 10) +
-                              std::string(
-                                  "\xff\xda\x00\x04"
-                                  "ab",
-                                  6) +
-                              std::string(5000, '\x11') + "\xff\xd9";
-    AddSale("A", {{1, dir.Write("entiere.jpg", whole)},
-                  {2, dir.Write("moitie.jpg", whole.substr(0, whole.size() / 2))},
-                  {3, dir.Write("video.jpg", whole + "ftypmp42 une video")}});
-    EXPECT_THAT(Problems(), testing::ElementsAre("0 2 la photo est incomplète ou abîmée"));
+    // Slot 4 stops right after the scan header, slot 5 lacks the end marker and slot 6 only the
+    // last byte of it.
+    AddSale("A", {{1, dir.Write("entiere.jpg", kPhoto)},
+                  {2, WriteCut("moitie.jpg", kPhoto.size() / 2)},
+                  {3, dir.Write("video.jpg", kPhoto + "ftypmp42 une video")},
+                  {4, WriteCut("entete.jpg", 16)},
+                  {5, WriteCut("sans_fin.jpg", kPhoto.size() - 2)},
+                  {6, WriteCut("fin_coupee.jpg", kPhoto.size() - 1)}});
+    EXPECT_THAT(Problems(), testing::ElementsAre("0 2 la photo est incomplète ou abîmée",
+                                                 "0 4 la photo est incomplète ou abîmée",
+                                                 "0 5 la photo est incomplète ou abîmée",
+                                                 "0 6 la photo est incomplète ou abîmée"));
 }
 
 // The file exists under its UTF-8 name, while the table holds the Windows-1252 form. Finding no
@@ -104,6 +117,9 @@
     const std::string onDisk = dir.Write("vélo d'été.jpg", kJpeg);
     AddSale("A", {{1, W(onDisk)}});
     EXPECT_TRUE(Problems().empty());
+    // A cut photo is reported for its bytes, not as missing: they are read under that name too.
+    AddSale("B", {{2, W(WriteCut("roue abîmée.jpg", kPhoto.size() / 2))}});
+    EXPECT_THAT(Problems(), testing::ElementsAre("1 2 la photo est incomplète ou abîmée"));
 }
 
 TEST_F(PhotoCheckTest, UnreadableFile) {
@@ -114,3 +130,39 @@
     AddSale("A", {{4, locked}});
     EXPECT_THAT(Problems(), testing::ElementsAre("0 4 lecture non autorisée"));
 }
+
+// A bad path is found in any of the eight slots, the last one included.
+TEST_F(PhotoCheckTest, EverySlotIsChecked) {
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= 8; ++slot) {
+        AddSale("A", {{slot, dir / "absente.jpg"}});
+        expected.push_back(std::to_string(slot - 1) + " " + std::to_string(slot) +
+                           " fichier introuvable");
+    }
+    EXPECT_EQ(Problems(), expected);
+}
+
+// Each problem carries the name of its own sale and the stored path, even for a shared file.
+TEST_F(PhotoCheckTest, ProblemsNameTheirSaleAndFile) {
+    const std::string absent = dir / "absente.jpg";
+    const std::string cut = WriteCut("coupee.jpg", kPhoto.size() / 2);
+    AddSale("Chaise", {{3, absent}});
+    AddSale("Lampe", {{3, absent}, {6, cut}});
+    std::vector<std::string> found;
+    for (const offrel::PhotoProblem& problem : offrel::CheckSalePhotos(tables.cdsVente))
+        found.push_back(problem.libelle + " " + problem.path);
+    EXPECT_THAT(found,
+                testing::ElementsAre("Chaise " + absent, "Lampe " + absent, "Lampe " + cut));
+}
+
+// Sale numbers count the sales that remain, and a deleted sale is no longer checked.
+TEST_F(PhotoCheckTest, DeletedSalesAreLeftOut) {
+    AddSale("A", {{1, dir / "absente.jpg"}});
+    AddSale("B", {{2, dir / "absente.jpg"}});
+    tables.cdsVente.MoveTo(0);
+    tables.cdsVente.Delete();
+    EXPECT_THAT(Problems(), testing::ElementsAre("0 2 fichier introuvable"));
+    // B is now the current record; without it the table is empty.
+    tables.cdsVente.Delete();
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+}
